After the panel restarts, the tray host test only waits until an item registers with the new panel and then goes on to its menu. It does not look at the icon there, so an item that comes back blank would pass. The icon that the restarted panel reads should meet the same checks of size and drawn content as the one read before the restart.

The test reads `IconPixmap` from the first item that registers. It unpacks the width, height and pixel bytes, then expects a 16 by 16 image with 16 * 16 * 4 bytes, not all of them zero. After the restart, it only waits until the new watcher's `items` is no longer empty, then passes the last name to `MenuRows`. A registration proves that a service name reached the host. It says nothing about what the host can draw, although showing the icon is the reason for registering.

A restart is the point where the item has to be offered again, so it is a plausible place to lose the picture while the name and the menu survive. Suppose the item comes back with width 16, height 16 and 1024 zero bytes. Today the wait succeeds and the test moves on to the menu without noticing. With the icon checked there too, `argb.count('\0')` is 1024 and `argb.size()` is 1024, so `EXPECT_NE` fails. If the item instead offers no image, the size reads as 0 by 0 and the byte array is empty, so all three expectations fail.

I want the same expectations in both places, so I move the reading and the checks into a helper, `ExpectIconDrawn`, which takes the bus connection and the item's name. Copying the block would also work, but the `QDBusArgument` unpacking is fiddly and two copies could drift apart. I could also compare the bytes after the restart with those from before it. That would demand more than the test needs, because the program may have a reason to change its icon in the meantime, and I would have to check that first. A drawn 16 by 16 image is what the test already asks of the icon, and it is enough here.

The helper uses only `EXPECT_` macros. A failed icon check is therefore recorded, and the test still goes on to the tooltip and title, or to the menu after the restart. Since both calls report failures from the same lines of the helper, the later call needs something to tell it apart. I put a `SCOPED_TRACE` around it, in a block of its own, so that the text does not stick to failures in the menu checks that follow. The call uses `watcher->items.last()`, the same expression that the menu read uses, so both look at the item that registered most recently.

The first call keeps its three expectations and their values, and the tooltip and title checks after it stay as they are. I leave those two out of the restart check, because the gap I am closing is the icon. The new check should pass with the program as it stands, since the item probably offers the same icon to whichever host is up; a run against the real program still has to confirm that.

@@ -57,6 +57,23 @@
     tip.endArray();
     tip >> title;
     return title;
+}
+
+/// Expects the icon of `item`, as the host reads it, to be 16 x 16 with
+/// something drawn on it.
+void ExpectIconDrawn(QDBusConnection& bus, const QString& item)
+{
+    const QDBusArgument icon = Unwrapped(ItemProperty(bus, item, "IconPixmap"));
+    int width = 0;
+    int height = 0;
+    QByteArray argb;
+    icon.beginArray();
+    icon.beginStructure();
+    icon >> width >> height >> argb;
+    icon.endStructure();
+    EXPECT_EQ(QSize(width, height), QSize(16, 16));
+    EXPECT_EQ(argb.size(), 16 * 16 * 4);
+    EXPECT_NE(argb.count('\0'), argb.size()); // something is drawn
 }
 
 /// The host's message that clicks menu row `id` of `item`.
@@ -159,17 +176,7 @@
         const QString item = watcher->items.last();
 
         // The icon, tooltip and title as the host reads them.
-        const QDBusArgument icon = Unwrapped(ItemProperty(client, item, "IconPixmap"));
-        int width = 0;
-        int height = 0;
-        QByteArray argb;
-        icon.beginArray();
-        icon.beginStructure();
-        icon >> width >> height >> argb;
-        icon.endStructure();
-        EXPECT_EQ(QSize(width, height), QSize(16, 16));
-        EXPECT_EQ(argb.size(), 16 * 16 * 4);
-        EXPECT_NE(argb.count('\0'), argb.size()); // something is drawn
+        ExpectIconDrawn(client, item);
         // The program's name, or what its first refresh put there since.
         EXPECT_FALSE(TooltipTitle(ItemProperty(client, item, "ToolTip")).isEmpty());
         EXPECT_EQ(qvariant_cast<QDBusVariant>(ItemProperty(client, item, "Title").arguments().value(0)).variant(),
@@ -194,6 +201,12 @@
         watcher = std::make_unique<StandInTrayHost>(desktop.Address(), QString::number(++connection));
         ASSERT_TRUE(watcher->Up());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->items.isEmpty(); }, 20000));
+
+        {
+            // Registering is not enough: the new panel has an icon to draw.
+            SCOPED_TRACE("after the panel restarted");
+            ExpectIconDrawn(client, watcher->items.last());
+        }
 
         // Its menu, as the host shows it, and Quit chosen from it.
         const std::vector<MenuRow> menu = MenuRows(client, watcher->items.last());
